When a live score test fails, its output often does not say what went wrong. If the background check never answers, the test carries on without a result. A table row that fails does not say which caret place it was, a wrongly marked error is reported without the expected place, and a missing or switched-off View menu action is not named. A file that cannot be written goes unexplained, and can leave later tests running in a deleted directory. Make these failures stop the test, name their cause and restore the working directory. What the tests expect stays the same.

The root of the first problem is how the QTest macros work. `QVERIFY` records a failure and then executes a plain `return`. Inside `checkAndWait` that return leaves only the helper, so when `done.wait(5000)` times out, the test function that called it goes on to compare underlines, caret times or marks that no check produced. The real cause, a check that never answered, is then followed by mismatches that look like faults in the code under test.

The helper therefore has to tell its caller what happened. I make it return a bool, and each of the four tests that use it wraps the call in `QVERIFY`, so the return happens in the function that should stop. I also mark it `[[nodiscard]]`, because forgetting to look at the result would quietly bring back today's behaviour. Asking `QTest::currentTestFailed()` after each call would work too, but it needs an extra statement at every place and nothing would warn about leaving it out.

A bare false says little, so on a timeout the helper prints a warning first. `BackgroundCheck` offers `isEnabled()` and `busy()`, and these two separate the likely explanations. If checking is off, the switch or a stored setting is probably to blame; if checking is on and a check is pending, the worker is slow or stuck. The five-second limit stays as it is, since the aim is a clearer failure and not a more patient test.

Stopping early has a consequence in the test about tempo changes and includes. It moves the process into a temporary directory and goes back with `QDir::setCurrent(previous)` right after the check. If `QVERIFY(checkAndWait(live))` returned before that line, the old directory would never be restored. The same hole exists today one step earlier: when `sub.zan` or `bad.zan` cannot be opened, the `QVERIFY` on the two opens returns while the current directory is still the temporary one, and `QTemporaryDir` then deletes it.

A `qScopeGuard` closes both holes, because it runs however the function ends. I create it right after the change of directory succeeds. It is declared after `dir` and `previous`, so it is destroyed before them: the process has left the directory by the time it is deleted, which also matters on platforms that refuse to delete a current directory. On the successful path the directory is now restored at the end of the test and not straight after the check. The remaining lines read results the check has already delivered, so I expect no difference there.

The change of directory itself deserves a check as well. Its result is ignored now, and if it failed, the relative names `sub.zan` and `bad.zan` would be created wherever the test program happened to be started. Wrapping it in `QVERIFY` stops the test before it writes anything in the wrong place.

Two tests write include files, and neither looks at what `write` returns. A full disk would give an empty or short `part.zan`, and the test would then complain about marks. A small helper that opens, writes, compares the byte count and flushes covers both. The flush is needed because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file. The helper prints the path and `errorString()` itself; passing `errorString()` as the message of a `QVERIFY2` would be fragile, since the description may be evaluated before the condition has run. The file is closed when the helper returns, so the compiler reads a finished file.

The table of underline cases already has a message, but it gives only the place that was marked. Its condition also compares `elsewhere`, which the message leaves out. Take the score `{é} #include "part.zan"`, whose mark should be on line 0 from column 4 with length 19 and flagged as found in an included file. If only the flag were wrong, the present message would end in `marked 0:4+19`, which is exactly the right position and explains nothing. With the new text it ends in `marked 0:4+19, expected 0:4+19 in an included file`. A short lambda formats both places, so that the two halves always have the same form.

The caret-time rows have a related gap. `QCOMPARE` prints the actual and the expected text, but every row goes through the same source line, so the output does not say which `line` and `column` were asked for. Suppose the row for line 3, column 4 gave `bar 1 beat 2  0:00.5  track 1`. Today one sees that text beside `bar 2 beat 2  0:02.0  track 1` and has to search the table for the row. Under the new lines the message starts with `line 3 column 4:` and then gives both texts.

I considered turning these tables into data-driven tests with `_data` functions, which would name each row automatically. For the caret times that would run a fresh check for every row or need state shared between rows, and the neighbouring table already uses `QVERIFY2` with a formatted message. Following that pattern keeps the tests in one style.

In the main window test, one `QVERIFY` joins three conditions for each of three actions, so a failure says neither which action nor which condition. I split it into three checks that name the action and say whether it is missing, off or in no menu. The null check comes first and returns on failure, so the later dereferences stay as safe as they are with the present `&&`.

None of this alters an expected value, so a run that passes now should pass afterwards. The new failure paths are best confirmed by hand: disabling the check before calling `checkAndWait` should produce the warning and a single failure at the caller, and altering one expected row should produce a message with its line and column. A permanent test for them would have to expect its own failure, which I do not think is worth the complication here.

@@ -31,11 +31,25 @@
   return QColor();
 }
 
-// Checks the editor's text now and waits for the result.
-void checkAndWait(LiveScore& live) {
+// Checks the editor's text now and waits for the result. False, with a
+// warning, when none came: the test itself must stop then (a QVERIFY in
+// here would leave only this function).
+[[nodiscard]] bool checkAndWait(LiveScore& live) {
   QSignalSpy done(live.check(), &BackgroundCheck::resultReady);
   live.check()->checkNow();
-  QVERIFY(done.wait(5000));
+  if (done.wait(5000)) return true;
+  qWarning("no check result within 5 seconds: checking is %s, %s", live.check()->isEnabled() ? "on" : "off",
+           live.check()->busy() ? "a check is pending" : "no check is pending");
+  return false;
+}
+
+// Writes `contents` to the file `path`. False, with a warning that names
+// the file and the reason, when that fails.
+[[nodiscard]] bool writeTestFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
     LiveScore live(&editor);
     QSignalSpy status(&live, &LiveScore::statusMessage);
     editor.setPlainText("c4 x d4 x\ne8 y");
-    checkAndWait(live);
+    QVERIFY(checkAndWait(live));
     const auto selections = editor.extraSelections();
     QCOMPARE(selections.size(), 3);
     QCOMPARE(selections[0].cursor.selectionStart(), 3);  // each x where the compiler met it
@@ -108,16 +122,17 @@
     zan::TSmf compiler;
     for (const UnderlineCase& c : kUnderlineCases) {
       const QString score = QString::fromUtf8(c.score);
-      if (c.included) {
-        QFile part(dir.filePath("part.zan"));
-        QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write(c.included);
-      }
+      if (c.included) QVERIFY2(writeTestFile(dir.filePath("part.zan"), c.included), c.score);
       const CheckResult r = checkScore(compiler, QString(score).replace('\n', QChar::ParagraphSeparator), dir.filePath("s.zan"));
       QVERIFY2(!r.marks.empty(), c.score);
       const CheckMark& m = r.marks.front();
+      const auto place = [](int line, int from, int length, bool elsewhere) {
+        return QString("%1:%2+%3%4").arg(line).arg(from).arg(length).arg(QString(elsewhere ? " in an included file" : ""));
+      };
       QVERIFY2(m.line == c.line && m.from == c.from && m.length == c.to - c.from && m.elsewhere == (c.included != nullptr),
-               qPrintable(QString("%1: marked %2:%3+%4").arg(score).arg(m.line).arg(m.from).arg(m.length)));
+               qPrintable(QString("%1: marked %2, expected %3")
+                              .arg(score, place(m.line, m.from, m.length, m.elsewhere),
+                                   place(c.line, c.from, c.to - c.from, c.included != nullptr))));
     }
   }
 
@@ -142,10 +157,12 @@
     QFile::remove(midPath());
     for (const char* name : {"SyntaxHighlighting", "LineNumbers", "CheckWhileTyping"}) {
       QAction* a = w.main->findChild<QAction*>(name);
-      QVERIFY(a && a->isChecked() && !a->associatedObjects().isEmpty());
+      QVERIFY2(a, qPrintable(QString("there is no action %1").arg(QString(name))));
+      QVERIFY2(a->isChecked(), qPrintable(QString("%1 is off").arg(QString(name))));
+      QVERIFY2(!a->associatedObjects().isEmpty(), qPrintable(QString("%1 is in no menu").arg(QString(name))));
     }
     w.setText("c d e x");
-    checkAndWait(*w.main->liveScore_);
+    QVERIFY(checkAndWait(*w.main->liveScore_));
     QCOMPARE(w.main->liveScore_->marks()->marks().size(), size_t(1));
     QVERIFY(!QFile::exists(midPath()));
     QVERIFY(w.messages().isEmpty());  // the message view is Run's alone
@@ -164,7 +181,7 @@
     TExtMemo editor;
     LiveScore live(&editor);
     editor.setPlainText("{metre 3/4}\nc4 c4 c4 c4\n_tr(1) r4 c2.\n{\u3042} c4");
-    checkAndWait(live);
+    QVERIFY(checkAndWait(live));
     struct Row {
       int line, column;
       const char* text;
@@ -179,7 +196,11 @@
         {2, 10, "bar 1 beat 2  0:00.5  track 1"},
         {3, 4, "bar 2 beat 2  0:02.0  track 1"},  // after a double-byte character
     };
-    for (const Row& r : rows) QCOMPARE(live.caretTime()->textFor(r.line, r.column), QString(r.text));
+    for (const Row& r : rows) {
+      const QString text = live.caretTime()->textFor(r.line, r.column);
+      QVERIFY2(text == QString(r.text), qPrintable(QString("line %1 column %2: \"%3\", expected \"%4\"")
+                                                       .arg(r.line).arg(r.column).arg(text, QString(r.text))));
+    }
     QCOMPARE(live.caretTime()->tickFor(1, 9), 288);
     QCOMPARE(live.caretTime()->tickFor(3, 4), 384);
     QCOMPARE(live.caretTime()->tickFor(9, 0), -1);
@@ -234,18 +255,15 @@
   void timeAtTheCaretThroughTempoChangesAndIncludes() {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QFile sub("sub.zan"), bad("bad.zan");
-    QVERIFY(sub.open(QIODevice::WriteOnly) && bad.open(QIODevice::WriteOnly));
-    sub.write("c4\r\nc4\r\n");
-    bad.write("c\r\nx\r\n");
-    sub.close();
-    bad.close();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // However this test ends, the next ones must not run in a directory that is gone.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(writeTestFile("sub.zan", "c4\r\nc4\r\n"));
+    QVERIFY(writeTestFile("bad.zan", "c\r\nx\r\n"));
     TExtMemo editor;
     LiveScore live(&editor);
     editor.setPlainText("t60 c4\nt120 c4 c4\n#include \"sub.zan\"\nc4 c4\n#include \"bad.zan\"\n#end\nc");
-    checkAndWait(live);
-    QDir::setCurrent(previous);
+    QVERIFY(checkAndWait(live));
     CaretTime* time = live.caretTime();
     QCOMPARE(time->textFor(0, 0), QString("bar 1 beat 1  0:00.0  track 0"));
     // 93 ticks at 60 a minute, then the tempo 120 three ticks ahead of its line.
